When the player closes the pop-up game of phase 4 or 6 before finishing it, the treatment gets stuck. These phases normally have no instruments, so nothing on screen can complete the missing quest, and the next-phase button is not offered. Please bring the unfinished game's pop-up back by itself about a second after it is closed. It must stay closed if the quest gets counted or the player moves to another phase in the meantime. If the patient's plan gives such a phase instruments of its own, closing the pop-up should work as it does today.

CheckFromPopUpClose is the controller's hook for a pop-up being closed, and at present it does one thing: it calls CheckIfPhaseIsFinished and throws the result away. That call returns whether the current phase's quests are all done and logs the badge line when they are. When they are not, the hook does nothing at all. For a pop-up opened by an instrument that is harmless, because the instrument is still there to be used again.

It is not harmless in the phases that consist of one pop-up game. PlayPhaseEffects opens those pop-ups in the shared branch for cases 4 and 6, using the first entry of zeroItemPhases for phase 4 and the second for phase 6. That branch runs once per arrival in the phase. A patient's plan writes 0 instruments for a phase done by a pop-up game, so once the pop-up is gone the player has nothing left to work with. The quest cannot be counted, and the next-phase button appears only when the badge is earned.

The natural place to react is CheckFromPopUpClose itself, since it already asks the right question. If the phase is finished, nothing more is needed. If it is not, and the phase is one of the two pop-up phases, the pop-up should be scheduled to return. I considered calling PlayPhaseEffects again for the current phase, but for phase 6 that would also restart the patient's idle state and the reversed zoom. Only the pop-up has to come back, so I call JustShowPopUpMenu alone, the same operation that opened it.

The return cannot be immediate. ClosePopUpMenu keeps a closing pop-up active for 0.2 or 0.3 s, and showing it again within that time cancels the close. An instant reopening would therefore look like a close button that does not work. I use a wait of 1.0 s, which is safely past the closing animation and gives the player a moment to see that the pop-up did close.

For the delay I prefer a named routine to Invoke. Invoke needs a registered member function and carries no argument, whereas a routine can take the phase it was started for. It can be a free function next to the other local helpers, because everything it reads on the controller is public. The controller starts it, so it also ends with the controller, and the raw pointer it holds does not outlive its object. The name lets a later step stop it, in the same way as kInjurySteps is used for the injury sets.

The mapping from phase to pop-up is written twice in the present branch as phase == 4 ? 0 : 1. The return needs the same mapping, and it also has to recognise phases without a pop-up. I put it in PopUpIndexOf, which gives 0, 1 or -1, and let the branch use it too. For phases 4 and 6 the size test and the chosen entry come out exactly as before, including the warning when the list is too short.

Whether a game is still wanted has to be asked twice: when the pop-up closes and again after the wait. AwaitsPopUpGame answers it by requiring that the phase is still currentPhase, that zeroItemPhases has an entry for it, and that phaseQuestsCompleted is below phaseQuests. The second question matters because a game may count its quest slightly after its pop-up has closed. The routine also leaves a pop-up alone if it is already active, for instance because the phase's own delayed effects have opened it meanwhile.

One case must be kept out. A plan may give phase 4 or 6 instruments, and the pop-up is then still shown by the fixed phase number. Bringing it back over and over would cover the instruments the player needs, and closing an instrument's own pop-up would summon the game as well. The quota does not tell these plans apart, since a quota of 1 can mean either one instrument or one game. So CheckFromPopUpClose looks at phaseItems_ and schedules a return only when the current phase's list exists and is empty.

Leaving the phase must end the wait too. NextPhaseClicked raises currentPhase at once, so the check after the wait would already refuse the old phase. I still stop the routine there, because a wait that belongs to a phase the player has left has no purpose, and the intent is then readable at the point where the phase changes. A second close during the wait stops the first routine and starts a fresh one, so two returns never run side by side.

Take phase 4 with a quota of 1, no quest completed and no instruments, and let the pop-up close at 0 s. Under the present lines the check gives false, the result is dropped and the screen stays empty. With the new lines AwaitsPopUpGame is true, the routine waits, and at 1.0 s entry 0 of zeroItemPhases is shown again. If the quest is counted at 0.4 s instead, completed equals the quota by 1.0 s and the pop-up stays closed. If the player presses the next-phase key at 0.3 s, currentPhase is 5 and the routine is stopped.

Tests should pin those three outcomes, and phase 6 returning the second entry, not the first. A plan with an instrument in phase 4 should show no return, and so should a close in a phase such as 2, where PopUpIndexOf gives -1. A finished phase must still log its badge line on close, because the play test already calls CheckFromPopUpClose and that call comes first in the new body as well.

Two things remain to be checked in the scene. The close buttons of both pop-ups have to call CheckFromPopUpClose, which they probably do given its name. The games should also either keep their progress or restart cleanly when their pop-up is shown again, and that depends on the games themselves, not on this controller.

@@ -4,7 +4,9 @@
  * a copy of the patient. Finished quests arrive through CountPhaseQuest, and
  * CelebrateIfPhaseFinished then offers the next-phase button. NextPhaseClicked moves currentPhase
  * on at once, while the visual effects follow in delayed steps. The quest lists are indexed by
- * currentPhase, which can run past their end, so the quest methods check its range first.
+ * currentPhase, which can run past their end, so the quest methods check its range first. A phase
+ * that is one pop-up game cannot go on without it, so CheckFromPopUpClose brings the pop-up of an
+ * unfinished game back after a short wait.
  */
 #include "doctor/LevelManager.h"
 
@@ -53,6 +55,10 @@
 constexpr float kClockSeconds = 3.9f;
 // The timed show and hide steps of the injury sets; a phase that changes the sets stops the earlier ones.
 constexpr std::string_view kInjurySteps = "InjurySteps";
+// Longer than a closing pop-up stays active, so that the player sees it close before it returns.
+constexpr float kPopUpReturnDelay = 1.0f;
+// The wait before an unfinished game's pop-up returns; leaving the phase stops it.
+constexpr std::string_view kPopUpReturn = "PopUpReturn";
 
 engine::Animator* AnimatorOfFirstChild(const engine::GameObject* holder) {
     if (!holder || holder->transform()->childCount() == 0) return nullptr;
@@ -63,6 +69,35 @@
 // in.
 void Play(engine::Animator* animator, std::string_view state) {
     if (animator) animator->Play(state);
+}
+
+// The entry of zeroItemPhases that a phase opens: the first for phase 4, the second for phase 6,
+// and -1 for a phase without a pop-up of its own.
+int PopUpIndexOf(int phase) {
+    switch (phase) {
+        case 4: return 0;
+        case 6: return 1;
+        default: return -1;
+    }
+}
+
+// True while the phase is the current one, has a pop-up in the list and still lacks a quest.
+bool AwaitsPopUpGame(const LevelManager& controller, int phase) {
+    const int popUp = PopUpIndexOf(phase);
+    return phase == controller.currentPhase && popUp >= 0 &&
+           popUp < static_cast<int>(controller.zeroItemPhases.size()) &&
+           phase < static_cast<int>(controller.phaseQuests.size()) &&
+           controller.phaseQuestsCompleted[phase] < controller.phaseQuests[phase];
+}
+
+// Started on the controller itself, so the routine ends with it and the pointer stays valid.
+engine::Routine ReturnPopUp(LevelManager* controller, int phase) {
+    co_await engine::Wait(kPopUpReturnDelay);
+    // Asked again after the wait: the game may have counted its quest just after its pop-up closed.
+    if (!controller->menuManager || !AwaitsPopUpGame(*controller, phase)) co_return;
+    engine::GameObject* popUp = controller->zeroItemPhases[PopUpIndexOf(phase)].get();
+    // The phase's own delayed effects may have opened it meanwhile.
+    if (popUp && !popUp->activeSelf()) controller->menuManager->JustShowPopUpMenu(popUp);
 }
 
 void DestroyNamed(std::string_view name) {
@@ -265,13 +300,25 @@
         if (auto* particles = successParticleHolder->GetComponent<engine::ParticleSystem>()) particles->Play();
 }
 
-void LevelManager::CheckFromPopUpClose() { CheckIfPhaseIsFinished(); }
+// A phase that is one pop-up game offers nothing else to do, so closing the pop-up before the game
+// is done only puts it away for kPopUpReturnDelay.
+void LevelManager::CheckFromPopUpClose() {
+    if (CheckIfPhaseIsFinished() || !AwaitsPopUpGame(*this, currentPhase)) return;
+    // With instruments of its own the phase can go on, and a returning pop-up would cover them. The
+    // quota cannot tell: it is 1 for one instrument as well as for one game.
+    if (currentPhase >= static_cast<int>(phaseItems_.size()) || !phaseItems_[currentPhase].empty()) return;
+    // Closing again during the wait starts the wait afresh.
+    StopRoutine(kPopUpReturn);
+    StartRoutine(std::string(kPopUpReturn), ReturnPopUp(this, currentPhase));
+}
 
 // Inner items are frozen first and freed again by the last delayed step: for a press at 0 s, the
 // effects play at 0.5 s and dragging returns at 2.0 s. The counter goes up before ShowPhaseItems,
 // which reads it to pick the instruments to show.
 void LevelManager::NextPhaseClicked() {
     DeactivateInnerItemsMovement();
+    // A pop-up still waiting to return belongs to the phase that is left here.
+    StopRoutine(kPopUpReturn);
     ++currentPhase;
     if (phasesAnimator) phasesAnimator->SetInteger("Counter", currentPhase);
     SetActive(nextPhaseButton.get(), false);
@@ -319,10 +366,9 @@
             break;
         case 4:
         case 6:
-            // Phase 4 uses the first pop-up and phase 6 the second, so the list needs at least one
-            // entry for the former and two for the latter.
-            if (menuManager && zeroItemPhases.size() > static_cast<size_t>(phase == 4 ? 0 : 1))
-                menuManager->JustShowPopUpMenu(zeroItemPhases[phase == 4 ? 0 : 1].get());
+            // By PopUpIndexOf the list needs at least one entry for phase 4 and two for phase 6.
+            if (menuManager && static_cast<int>(zeroItemPhases.size()) > PopUpIndexOf(phase))
+                menuManager->JustShowPopUpMenu(zeroItemPhases[PopUpIndexOf(phase)].get());
             else
                 Debug::LogWarning(engine::Concat("LevelManager: no pop-up for phase ", phase));
             if (phase == 6) {
